A block paced with only a line-feed delay is sent one byte at a time today, exactly as if it also had a character delay. Every ordinary byte must be written and have left the line before the next one goes, although no pause was asked for between them. This makes pasting long lines needlessly slow.

With a line-feed delay and no character delay, text up to and including each line feed should go to the driver together, within the usual write limit. The line-feed pause should still start once the line has drained. Local echo may then arrive in larger pieces. Blocks with a character delay, and unpaced blocks, should behave as they do now.

In `step()`, `paced` is true as soon as either `charDelayMs` or `lfDelayMs` is positive, and that one flag decides everything else. A paced block has a `wanted` of 1 and goes through `writeOne`; any other block gets up to `kChunk` bytes through `writeSome`. A block with `lfDelayMs` set and `charDelayMs` at 0 therefore lands in the single-byte path, even though its ordinary bytes have no delay after them.

The cost is more than the number of calls. `writeOne` waits until its byte is sent, and it runs on the UI thread. If `lineIdle()` still reports false afterwards, the code stores the pause in `pauseDue` and starts the timer with `kRetryMs`, which is 5. For a byte whose pause is 0, that retry is pure waiting. In a line of 80 characters plus a line feed, that can happen 80 times, so at least 400 ms of timer intervals may pass that nobody asked for.

I want two questions kept apart: whether the block is paced, and whether it must go byte by byte. Only a positive `charDelayMs` requires the latter. With a line-feed delay alone, the place where a write has to stop is just after the next line feed, because that is where the pause belongs. A small helper can work out the length of a write from the pacing: 1 with a character delay, at most `kChunk` without any pacing, and otherwise up to and including the next line feed, with `kChunk` still as the ceiling. I search only within that limited range, so a huge block without line feeds is not scanned to its end at each write.

Another way is to send the text before the line feed with `writeSome` and the line feed itself with `writeOne`. That keeps the line feed's own blocking write, but it needs the line to drain once before the line feed and again after it. Putting the line feed at the end of the same write avoids the extra wait. The delay stays correct because the check after a paced write already asks `lineIdle()` before the pause starts, and that callback is true only when the line has sent all it was given.

Take "ab\ncd\n" with a character delay of 0 and a line-feed delay of 20. The present lines make six calls to `writeOne` and report the pauses 0, 0, 20, 0, 0, 20. The new lines make two calls to `writeSome` with 3 bytes each, if the driver takes them whole, and a 20 ms pause follows each. With a character delay of 5 instead, `wanted` stays 1 and `writeOne` is still used for each byte.

The observer needs care, because it is called once per paced byte now and tests probably rely on that. I report a pause for each byte taken, directly after the echo, so the example still yields the same six values. This also covers a partial write. If the driver takes 4 bytes of "abcdef\n", four zeros are reported and the timer retries; the remaining 3 bytes then form the next write, and its line feed reports 20. The pause that is actually waited for comes from the last byte taken, which is the line feed whenever the write contains one and was taken in full.

I keep the `lineIdle()` check before every paced write, including the remainder of a partly accepted line. Topping up the driver earlier would be a little faster, but it would add another case to the loop. The other consequence is that a cancel can find up to one write's worth of text already with the driver, as in the unpaced path. I accept that in exchange for the speed. The header comment describes paced sending as one byte at a time, so its wording should follow separately.

A test should use a line-feed delay alone and check the sizes passed to `writeSome`, the observed pauses and the order of the bytes. It should also cover a driver that takes only part of a line, a line longer than 1024 bytes, and a line that stays busy after the line feed, where the pause must not start early. A case with both delays set should confirm that `writeOne` still gets each byte.

@@ -4,10 +4,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 using ascii::kLf;
 constexpr int kChunk = 1024; // at most this much per write
+
+// The pause that the pacing asks for after this byte.
+int pauseAfter(char byte, const BlockSender::Pacing& pacing)
+{
+    return byte == kLf ? pacing.lfDelayMs : pacing.charDelayMs;
+}
+
+// How many of the count bytes left in a block go out in one write. With a character
+// delay they go singly. With a line-feed delay alone, nothing has to wait before the
+// line feed: the line goes out together, its line feed last, and then comes the pause.
+int writeLength(const char* bytes, int count, const BlockSender::Pacing& pacing)
+{
+    if (pacing.charDelayMs > 0)
+        return 1;
+    const int most = std::min(kChunk, count);
+    if (pacing.lfDelayMs <= 0)
+        return most;
+    const void* lf = std::memchr(bytes, kLf, std::size_t(most));
+    return lf ? int(static_cast<const char*>(lf) - bytes) + 1 : most;
+}
 } // namespace
 
 BlockSender::BlockSender(WriteSome writeSome, WriteOne writeOne, LineIdle lineIdle, Echo echo,
@@ -68,15 +91,16 @@
     while (moreToSend()) {
         const Block& block = currentBlock();
         const Pacing pacing = block.pacing;
-        const bool paced = pacing.charDelayMs > 0 || pacing.lfDelayMs > 0;
+        const bool byteByByte = pacing.charDelayMs > 0;
+        const bool paced = byteByByte || pacing.lfDelayMs > 0;
         if (paced && !lineIdle()) {
             timer.start(kRetryMs);
             stepping = false;
             return;
         }
         const char* next = data.constData() + position;
-        const int wanted = paced ? 1 : std::min(kChunk, block.end - position);
-        const int taken = paced ? writeOne(next) : writeSome(next, wanted);
+        const int wanted = writeLength(next, block.end - position, pacing);
+        const int taken = byteByByte ? writeOne(next) : writeSome(next, wanted);
         if (taken < 0) {
             stepping = false;
             finish(Outcome::Failed);
@@ -85,6 +109,10 @@
         if (taken > 0) {
             position += taken;
             echo(next, taken);
+            if (paced && pauseObserver) {
+                for (int i = 0; i < taken; ++i)
+                    pauseObserver(pauseAfter(next[i], pacing));
+            }
         }
         if (taken < wanted) {
             timer.start(kRetryMs); // the line is full: wait for room
@@ -92,10 +120,9 @@
             return;
         }
         if (paced) {
-            const int pause = *next == kLf ? pacing.lfDelayMs : pacing.charDelayMs;
-            if (pauseObserver)
-                pauseObserver(pause);
-            // The delay counts from the moment the byte has left.
+            // Only the last byte of a write can be one that a pause follows.
+            const int pause = pauseAfter(next[taken - 1], pacing);
+            // The delay counts from the moment that byte has left.
             if (!lineIdle()) {
                 pauseDue = pause;
                 timer.start(kRetryMs);
